The geodesic tests leave parts of the solvers' contract unchecked. Where the short-line method answers, the switch tables never compare the full solvers with that answer. They also ignore the end azimuth that both solvers report, and never call solveShortDirectPosition. The latitude limit is tried only near the north pole, and longitudes several turns away are not tried at all. Please cover these cases, including the arrival azimuth on very short round trips, so that a fault in any of them fails a test. The existing checks must stay as strict as they are.

The switch tables are where these tests decide which method serves a problem, so I start with their two helpers. expectDirectSwitch calls solveShortDirect, compares has_value() with the row's shortLine flag, and returns at once if the row is a short one. Only the other rows go on to solveDirect and solveDirectPosition, which are compared with GeographicLib. expectInverseSwitch has the same shape.

That early return is the first weakness. For a short row nothing shows that the full solver passes on the short-line answer. Take the "zero length" row: latitude 10, longitude 20, azimuth 30, length 0, short line expected. Today the helper sees that solveShortDirect answers and stops, so solveDirect is not called for this row at all. If solveDirect sent zero lengths to GeographicLib, or mixed up its fields on that path, the row would still pass.

The second weakness lies in the rows that do go on. The direct helper compares latitude and longitude but not azimuth_deg, and the inverse helper compares distance and departure but not arrival_deg. In "one end beyond the latitude limit", from 89.4 to 89.6 along one meridian, a solveInverse that left arrival_deg wrong on the fallback path would pass today. The results are meant to be GeographicLib's own numbers, and an azimuth is as much a part of them as a position.

The third weakness is solveShortDirectPosition. It is declared next to solveShortDirect, and its rule is meant to be the same, but the direct helper never calls it. A position-only function that drew the limits differently would show itself only indirectly, through solveDirectPosition.

I remove the early return and give each helper one expected solution. It is the short-line answer when the row expects one and there is one, and the GeographicLib reference otherwise. Every field of the full solver's result is then compared with it through sameOrBothNaN. The alternative is to keep the return and write a second set of comparisons for the short branch, but then two lists of fields have to be kept complete, and an incomplete list is exactly what is wrong now.

The condition that picks the expected solution tests row.shortLine as well as has_value(). If it tested only has_value(), a row that must go to GeographicLib but wrongly got a short answer would be compared with that wrong answer. With both tests, such a row fails on has_value() and is still compared with the reference, so the rows that are checked against GeographicLib today lose nothing. If a short row gets no answer, has_value() fails first and the optional is not dereferenced.

Exact equality between the full solver and the short-line answer is a strong demand, so I consider whether it is fair. The header describes the full solvers as using the short-line method wherever its rule holds, and solveShortDirect as that method alone, so there should be one computation behind both. The position functions are described as giving the point as solveDirect gives it. I therefore expect bit equality there too, for the short answer as well as for the full one.

The tables also look at one pole only in their latitude rows. The rule speaks of a distance from the equator, so a check written as latitude_deg <= 89.5 without an absolute value would pass the existing northern rows and still accept -89.51. I add mirrored southern rows for the direct problem: starting at the limit, starting beyond it, ending beyond it, passing the pole, and starting from the pole itself. Heading 180 for 20 km from -89.4 ends near -89.58, which is outside the limit, just as heading 0 from 89.4 is.

Two further direct rows run backwards. One has a length of -100000.001, which a comparison without the absolute value would treat as short. The other leaves 89.4 on azimuth 180 with -20000 m and so really travels north past the limit. In the inverse table I put the point beyond the limit first instead of second, repeat the limit in the south, and repeat the 95-degree span of longitude there.

Longitudes in other turns need their own treatment. An inverse should accept any longitudes, and a direct solution should continue from the longitude it is given. Two inverse rows cover the rule itself. From 539.9 to -179.9 the raw difference is -719.8 degrees, which is 0.2 degrees east once whole turns drop out, so the line is short. Longitudes 40 and 400 at the same latitude are one point, so they must go to GeographicLib as coincident points do.

A separate test covers the values. It starts at 179.95 degrees plus whole turns and heads 80 degrees, once for 25 km and once for 2500 km, so that both methods are used and both lines cross the antimeridian. The direct longitude is compared with the unrolled reference, which catches a result that has been wrapped back into range. The inverse then receives the reference end point moved by further turns. It has to return the original length, the 80-degree departure and the reference's end azimuth.

I compare that inverse with the line's own data instead of with GeographicLib's inverse, because on the 2500 km line that would only compare the fallback with itself. Rounding does not endanger the tolerances. The largest longitudes are about 2000 degrees, where neighbouring doubles are roughly 2.3e-13 degrees apart, or about 2.5e-8 m on the ground. That is far below kPositionTolerance_m, and over 25 km it turns the azimuth by much less than kAzimuthTolerance_deg.

The round-trip test checks the length and back.departure_deg but leaves back.arrival_deg alone. I compare the arrival with end.azimuth_deg, turned by 180 degrees when the length is negative, because a backwards line is really travelled the other way. On the 300-degree row of -700 m, the inverse arrives at close to 120 degrees, while the direct solution still reports close to -60, which is the direction 300. The azimuth it is compared with is itself computed, so I allow 4e-9 m across the line instead of 2e-9. That is still about 3.3e-10 degrees over 700 m, and the departure bound stays as it is.

The comment at the top of the file says what the tables pin down, so it has to mention longitudes and say that a short answer must come back unchanged from the full solvers. The comment in the direct helper that limits short rows to the bare fact of an answer becomes false and goes. All the expectations follow from the header's rule and from GeographicLib's conventions, so the solvers should meet them without any change; a run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Holds the direct and inverse geodesic solvers against GeographicLib's WGS84 results. Two random
- * sweeps compare them over lines up to 100 km, and smaller tables cover odd azimuths, tiny lines
- * and exact headings. The remaining tables pin down when solveShortDirect and solveShortInverse
- * give an answer and when they return nothing; in the latter case solveDirect and solveInverse
- * must return GeographicLib's own numbers. The reference helpers fill the same solution structs as
- * the solvers, so results compare field by field.
+ * sweeps compare them over lines up to 100 km, and smaller tables cover odd azimuths and
+ * longitudes, tiny lines and exact headings. The remaining tables pin down when the short-line
+ * functions give an answer and when they return nothing; in the former case the full solvers must
+ * return that same answer, and in the latter GeographicLib's own numbers. The reference helpers
+ * fill the same solution structs as the solvers, so results compare field by field.
  */
 #include "kv/wen/qel/Wgs84Geodesic.h"
 
@@ -205,6 +205,49 @@
   }
 }
 
+// Longitudes given in any turn are the same meridians. A direct solution continues from the
+// longitude of its start, and an inverse finds the short way round whatever turns its points are
+// given in.
+TEST(Wgs84GeodesicTest, LongitudesOfAnyTurnAreTheSameMeridians) {
+  const double latitude_deg = 35.0;
+  const double azimuth_deg = 80.0;
+  // Both lines start just west of the antimeridian and cross it. The first is within the reach of
+  // the short-line solution, the second is GeographicLib's.
+  const double distances_m[] = {25000.0, 2.5e6};
+  const int startTurns[] = {-2, -1, 0, 1, 3};
+  const int endTurns[] = {-3, 0, 2};
+  for (const double distance_m : distances_m) {
+    for (const int startTurn : startTurns) {
+      const double start_deg = 179.95 + 360.0 * startTurn;
+      const geodesic::DirectSolution ours =
+          geodesic::solveDirect(latitude_deg, start_deg, azimuth_deg, distance_m);
+      const geodesic::DirectSolution reference =
+          referenceDirect(latitude_deg, start_deg, azimuth_deg, distance_m);
+      EXPECT_LT(separation_m(ours.latitude_deg, ours.longitude_deg, reference.latitude_deg,
+                             reference.longitude_deg),
+                kPositionTolerance_m)
+          << distance_m << " m from " << start_deg;
+      // The separation is blind to whole turns, so the longitudes are compared as numbers too.
+      EXPECT_NEAR(ours.longitude_deg, reference.longitude_deg, 1e-9)
+          << distance_m << " m from " << start_deg;
+      EXPECT_LT(azimuthGap_deg(ours.azimuth_deg, reference.azimuth_deg), kAzimuthTolerance_deg)
+          << distance_m << " m from " << start_deg;
+      for (const int endTurn : endTurns) {
+        const double end_deg = reference.longitude_deg + 360.0 * endTurn;
+        const geodesic::InverseSolution back =
+            geodesic::solveInverse(latitude_deg, start_deg, reference.latitude_deg, end_deg);
+        // The line itself is the reference here: its length and its azimuths at both ends.
+        EXPECT_NEAR(back.distance_m, distance_m, kPositionTolerance_m)
+            << start_deg << " to " << end_deg;
+        EXPECT_LT(azimuthGap_deg(back.departure_deg, azimuth_deg), kAzimuthTolerance_deg)
+            << start_deg << " to " << end_deg;
+        EXPECT_LT(azimuthGap_deg(back.arrival_deg, reference.azimuth_deg), kAzimuthTolerance_deg)
+            << start_deg << " to " << end_deg;
+      }
+    }
+  }
+}
+
 struct RoundTripRow {
   const char* name;
   double latitude_deg, longitude_deg, azimuth_deg, distance_m;
@@ -237,6 +280,11 @@
     // Scaling the angle by the length gives one bound in metres for every row. It allows about
     // 0.11 degrees on the micrometre line but only about 6e-9 degrees on the one of twenty metres.
     EXPECT_LT(azimuthGap_deg(back.departure_deg, forward_deg) * Math::degree() * length_m, 2e-9)
+        << row.name;
+    // The direct solution keeps the line's own direction at the end point, so a negative length
+    // turns the arrival round as well. That azimuth is itself computed, hence twice the bound.
+    const double arrival_deg = row.distance_m < 0.0 ? end.azimuth_deg + 180.0 : end.azimuth_deg;
+    EXPECT_LT(azimuthGap_deg(back.arrival_deg, arrival_deg) * Math::degree() * length_m, 4e-9)
         << row.name;
   }
 }
@@ -293,22 +341,31 @@
   const auto shortLine = geodesic::solveShortDirect(row.latitude_deg, row.longitude_deg,
                                                     row.azimuth_deg, row.distance_m);
   EXPECT_EQ(shortLine.has_value(), row.shortLine) << row.name;
-  // For rows that the short-line solution handles, only the fact that it answered is checked here;
-  // its accuracy is the business of the sweeps and the round trips.
-  if (row.shortLine) return;
-  // Elsewhere the answer is GeographicLib's, to the bit.
+  // The position-only short-line function has to follow the same rule.
+  const auto shortPosition = geodesic::solveShortDirectPosition(
+      row.latitude_deg, row.longitude_deg, row.azimuth_deg, row.distance_m);
+  EXPECT_EQ(shortPosition.has_value(), row.shortLine) << row.name;
+  // The full solver passes on the short-line answer where there should be one, and gives
+  // GeographicLib's elsewhere, to the bit in both cases. The accuracy of the short-line answer is
+  // the business of the sweeps and the round trips.
+  const geodesic::DirectSolution expected =
+      row.shortLine && shortLine.has_value()
+          ? *shortLine
+          : referenceDirect(row.latitude_deg, row.longitude_deg, row.azimuth_deg, row.distance_m);
   const geodesic::DirectSolution ours =
       geodesic::solveDirect(row.latitude_deg, row.longitude_deg, row.azimuth_deg, row.distance_m);
-  const geodesic::DirectSolution reference =
-      referenceDirect(row.latitude_deg, row.longitude_deg, row.azimuth_deg, row.distance_m);
-  EXPECT_TRUE(sameOrBothNaN(ours.latitude_deg, reference.latitude_deg)) << row.name;
-  EXPECT_TRUE(sameOrBothNaN(ours.longitude_deg, reference.longitude_deg)) << row.name;
-  // The position-only function has to switch at the same place, so it is held to the same
-  // reference.
+  EXPECT_TRUE(sameOrBothNaN(ours.latitude_deg, expected.latitude_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(ours.longitude_deg, expected.longitude_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(ours.azimuth_deg, expected.azimuth_deg)) << row.name;
+  // Both position-only functions are held to the same point.
+  if (shortPosition.has_value()) {
+    EXPECT_EQ(shortPosition->latitude_deg, expected.latitude_deg) << row.name;
+    EXPECT_EQ(shortPosition->longitude_deg, expected.longitude_deg) << row.name;
+  }
   const geodesic::Position position = geodesic::solveDirectPosition(
       row.latitude_deg, row.longitude_deg, row.azimuth_deg, row.distance_m);
-  EXPECT_TRUE(sameOrBothNaN(position.latitude_deg, reference.latitude_deg)) << row.name;
-  EXPECT_TRUE(sameOrBothNaN(position.longitude_deg, reference.longitude_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(position.latitude_deg, expected.latitude_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(position.longitude_deg, expected.longitude_deg)) << row.name;
 }
 
 struct InverseSwitchRow {
@@ -321,13 +378,18 @@
   const auto shortLine = geodesic::solveShortInverse(row.latitude1_deg, row.longitude1_deg,
                                                      row.latitude2_deg, row.longitude2_deg);
   EXPECT_EQ(shortLine.has_value(), row.shortLine) << row.name;
-  if (row.shortLine) return;
+  // As for the direct problem: the short-line answer where there should be one, GeographicLib's
+  // elsewhere, to the bit in both cases.
+  const geodesic::InverseSolution expected =
+      row.shortLine && shortLine.has_value()
+          ? *shortLine
+          : referenceInverse(row.latitude1_deg, row.longitude1_deg, row.latitude2_deg,
+                             row.longitude2_deg);
   const geodesic::InverseSolution ours = geodesic::solveInverse(
       row.latitude1_deg, row.longitude1_deg, row.latitude2_deg, row.longitude2_deg);
-  const geodesic::InverseSolution reference = referenceInverse(
-      row.latitude1_deg, row.longitude1_deg, row.latitude2_deg, row.longitude2_deg);
-  EXPECT_TRUE(sameOrBothNaN(ours.distance_m, reference.distance_m)) << row.name;
-  EXPECT_TRUE(sameOrBothNaN(ours.departure_deg, reference.departure_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(ours.distance_m, expected.distance_m)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(ours.departure_deg, expected.departure_deg)) << row.name;
+  EXPECT_TRUE(sameOrBothNaN(ours.arrival_deg, expected.arrival_deg)) << row.name;
 }
 
 TEST(Wgs84GeodesicTest, DirectSwitchesToGeographicLibBeyondTheShortLineRule) {
@@ -346,6 +408,14 @@
       {"ending beyond the latitude limit", 89.4, 7.0, 0.0, 20000.0, false},
       {"passing a pole across 90 degrees of longitude", 89.45, 0.0, 45.0, 100000.0, false},
       {"from the pole", 90.0, 0.0, 180.0, 1000.0, false},
+      // The same limits hold in the south, and for lines that run backwards.
+      {"starting at the southern latitude limit, heading away", -89.5, 7.0, 30.0, 10.0, true},
+      {"starting beyond the southern latitude limit", -89.51, 7.0, 150.0, 10.0, false},
+      {"ending beyond the southern latitude limit", -89.4, 7.0, 180.0, 20000.0, false},
+      {"passing the south pole across 90 degrees", -89.45, 0.0, 135.0, 100000.0, false},
+      {"from the south pole", -90.0, 0.0, 0.0, 1000.0, false},
+      {"just beyond the reach backwards", 45.0, 7.0, 30.0, -100000.001, false},
+      {"ending beyond the latitude limit backwards", 89.4, 7.0, 180.0, -20000.0, false},
       {"zero length", 10.0, 20.0, 30.0, 0.0, true},
       {"unknown latitude", kNaN, 20.0, 30.0, 10.0, false},
       {"unknown azimuth", 10.0, 20.0, kNaN, 10.0, false},
@@ -369,6 +439,13 @@
       {"coincident points", 30.0, 40.0, 30.0, 40.0, false},
       {"one end beyond the latitude limit", 89.4, 0.0, 89.6, 0.0, false},
       {"across more than 90 degrees of longitude", 89.4, 0.0, 89.45, 95.0, false},
+      // Either end can break the latitude limit, on either side of the equator, and whole turns of
+      // longitude drop out before the rule applies: from 539.9 to -179.9 is 0.2 degrees east.
+      {"first end beyond the latitude limit", 89.6, 0.0, 89.4, 0.0, false},
+      {"one end beyond the southern latitude limit", -89.4, 0.0, -89.6, 0.0, false},
+      {"across more than 90 degrees of longitude in the south", -89.4, 0.0, -89.45, 95.0, false},
+      {"across the antimeridian from a turn further on", 10.0, 539.9, 10.1, -179.9, true},
+      {"coincident points a whole turn apart", 30.0, 40.0, 30.0, 400.0, false},
       {"unknown longitude", 10.0, kNaN, 10.0, 10.0, false},
       {"latitude beyond the pole", 10.0, 0.0, 95.0, 0.0, false},
   };
